The form screen in these tests can only be built with a single text field whose top is at 500, so the checks exercise one lift distance and one field. Let a test choose where the form's fields sit and how many there are, with today's form as the default. Then use that to check that a field lower on the screen lifts the view further, that the Return key ends editing and brings the view back, and that moving editing between two fields lifts the view by the right amount for the newly chosen field. The existing checks must keep passing as they are.

FormScreen currently builds exactly one ui::TextField in viewDidLoad, with the frame ui::Rect{20, 500, 335, 44}, and hands it to adoptTextField. The position is a literal inside the override, so no test can change it. Every test that uses the form therefore gets the same arithmetic: the field's bottom is at 544, the keyboard's top is at 451, and the lift is 93.

That leaves a real weakness in what the tests can prove. A keyboard lift that always moved the view by 93 points, whichever field was being edited, would satisfy a lift check made with this form. The value only means something when a field at another height produces another value. The form also cannot show what happens when focus passes from one field to another on the same screen, although account screens such as registration and passwords probably have several fields.

I want the form to take the tops of its fields as an option. A std::vector<double> expresses both the position and the number of fields in one argument, and the default {500} keeps a plain new FormScreen exactly as it is today. A single double parameter would cover the lower field but not two fields, and a second form class would repeat the same viewDidLoad. The width, the left edge and the height of 44 stay fixed, because no new case needs them to vary.

The existing tests read the field member directly, so I keep it and point it at the first field made. A new fields vector holds all of them in the order of the given tops. This relies on at least one top being given, since fields.front() on an empty vector is undefined. I state that in the comment on the constructor rather than guard it, because a form without a field has no use in these tests.

With the default argument the loop runs once with top equal to 500. It creates the field under view(), gives it the frame {20, 500, 335, 44} and adopts it, which is the same sequence as now, and the base viewDidLoad still runs first so that the view exists. The bottom is 544 and the expected lift is 544 - 451 = 93, so the existing expectations of -93 are untouched.

With {560} the bottom is 604 and the lift is 604 - 451 = 153, so the view should rest at -153. Today there is no way to ask for this form at all. The first new test pins this value on the widget geometry after the clock has moved on by 300 ms. That matches the 0.3 s that the keyboard lift documents for each movement.

The same test then covers the Return key. KeyboardLift promises that a touch on the view or the return key ends editing and brings the view back. I send a real key press to the QLineEdit that TextField exposes through editor(), instead of calling textFieldShouldReturn directly. The direct call would skip the path from the key to the delegate, and that path is where a missing connection would show. After the key the field must no longer be editing, and another 300 ms later the view must be back at 0.

The second new test uses {500, 560}. Editing the upper field lifts the view to -93. Moving to the lower field must end editing in the upper one and bring the view to -153, and moving back must give -93 again. KeyboardLift describes this as the end of editing dropping the view and the other field raising it again, so two movements start at the same moment and only the last should decide the final position. If the lift were added to the current position, the lower field would end at -246, and a lift that only ever grew would stay at -153 on the way back. Going in both directions catches both mistakes.

I leave out a field that already sits clear of the keyboard. The documented contract says the view is raised so that the field stays above the keyboard, but it does not spell out what happens when no raise is needed. That should be checked in the implementation of KeyboardLift before a test fixes it.

The supporting changes are small. The file needs QLineEdit, because QTest::keyClick takes a QWidget pointer and the forward declaration in the text field's header does not allow that conversion. It also needs the standard headers for std::move and std::vector. The opening comment says that FormScreen puts one field near the bottom and the comment in viewDidLoad speaks of a single field at 544, so both have to describe the configurable form. The opening comment should also mention Return and the move between fields.

@@ -1,14 +1,19 @@
 /*
  * Checks the base screen shell on a 375×667 window: a form screen inside a navigation controller
- * lifts its view when its text field takes focus, drops back on a tap outside the field, and
- * carries no focus across pushes and pops. FormScreen puts one field near the bottom of its view
- * and hands it to adoptTextField, and the Shell fixture supplies a visible, active window plus a
+ * lifts its view when a text field takes focus, as far as that field needs, drops back on a tap
+ * outside the field or on Return, and carries no focus across pushes and pops. FormScreen puts its
+ * fields at the tops a test asks for (by default one, near the bottom of its view) and hands each
+ * to adoptTextField, and the Shell fixture supplies a visible, active window plus a
  * manual clock. Each test moves that clock on by hand, 300 ms after each focus change, instead of
  * waiting in real time.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "common/Palette.h"
@@ -25,18 +30,29 @@
 
 class FormScreen : public screens::BaseViewController {
 public:
-    ui::TextField* field = nullptr;
+    // Makes one field, 44 points high, for each of the tops, in their order; at least one is needed.
+    explicit FormScreen(std::vector<double> fieldTops = {500}) : fieldTops_(std::move(fieldTops)) {}
+
+    ui::TextField* field = nullptr;  // the first of `fields`
+    std::vector<ui::TextField*> fields;
 
 protected:
-    // The base viewDidLoad runs first so the view exists. The field's bottom then sits at 500 + 44
-    // = 544, below the keyboard's top of 667 - 216 = 451, and adoptTextField hands it to the base
-    // class that the lift tests depend on.
+    // The base viewDidLoad runs first so the view exists. The default field's bottom then sits at
+    // 500 + 44 = 544, below the keyboard's top of 667 - 216 = 451, and adoptTextField hands each
+    // field to the base class that the lift tests depend on.
     void viewDidLoad() override {
         screens::BaseViewController::viewDidLoad();
-        field = new ui::TextField(view());
-        field->setFrame(ui::Rect{20, 500, 335, 44});
-        adoptTextField(field);
+        for (const double top : fieldTops_) {
+            auto* made = new ui::TextField(view());
+            made->setFrame(ui::Rect{20, top, 335, 44});
+            adoptTextField(made);
+            fields.push_back(made);
+        }
+        field = fields.front();
     }
+
+private:
+    std::vector<double> fieldTops_;
 };
 
 struct Shell : ::testing::Test {
@@ -76,6 +92,21 @@
     EXPECT_EQ(form->view()->frame(), (ui::Rect{0, 0, 375, 667}));
 }
 
+TEST_F(Shell, ALowerFieldLiftsTheScreenFurtherAndReturnDropsIt) {
+    auto* form = new FormScreen({560});
+    window.setRootViewController(new screens::BaseNavigationController(form));
+
+    form->field->becomeFirstResponder();
+    // d = 560 + 44 - (667 - 216) = 153
+    clock.advance(300ms);
+    ASSERT_EQ(form->view()->geometry().y(), -153);
+
+    QTest::keyClick(form->field->editor(), Qt::Key_Return);
+    EXPECT_FALSE(form->field->isEditing());
+    clock.advance(300ms);
+    EXPECT_EQ(form->view()->geometry().y(), 0);
+}
+
 TEST_F(Shell, AnAccountScreenRisesOnlyWhenOneOfItsFieldsIsChosen) {
     auto* first = new FormScreen;
     auto* nav = new screens::BaseNavigationController(first);
@@ -104,3 +135,24 @@
     EXPECT_EQ(first->view()->geometry().y(), 0);
     EXPECT_EQ(first->view()->frame().y, 0);
 }
+
+TEST_F(Shell, EditingAnotherFieldLiftsTheScreenForThatField) {
+    auto* form = new FormScreen({500, 560});
+    window.setRootViewController(new screens::BaseNavigationController(form));
+    auto* upper = form->fields[0];
+    auto* lower = form->fields[1];
+
+    upper->becomeFirstResponder();
+    clock.advance(300ms);
+    ASSERT_EQ(form->view()->geometry().y(), -93);
+
+    // The lift is the lower field's own 153, not 153 on top of the 93 already there.
+    lower->becomeFirstResponder();
+    EXPECT_FALSE(upper->isEditing());
+    clock.advance(300ms);
+    EXPECT_EQ(form->view()->geometry().y(), -153);
+
+    upper->becomeFirstResponder();
+    clock.advance(300ms);
+    EXPECT_EQ(form->view()->geometry().y(), -93);
+}
